Graphs with a wide range of values get an axis whose ends are aligned to 25 displayed units, however wide the range is. With data from about 32 to 12346 units, the axis runs from 25 to 12350, and the labels between fall on odd figures that are hard to read.

For ranges from 1000 displayed units up to, but not including, 10 million, the axis ends should be round numbers in proportion to the range, with the data still filling most of the plot. Narrower ranges, and those of 10 million units or more, should keep the axis they have now.

The value axis gets its step from a short table, `c_steps`, which is searched by the span of the data. Its last row covers spans below 10000, and any larger span takes `c_largestStep`, which is 2500. Values are integers in hundredths of the displayed unit, so that step is 25 units. It suits a span of 20000, but it is also used for a span of a million, where aligning to it rounds almost nothing.

Take a smallest value of 3217 and a largest of 1234567. The span is 1231350, so the present lines pick 2500. The minimum becomes 2500 and the maximum becomes 1232500 + 2500 = 1235000. The value labels stand at fifths of the axis, so they come out as 25, 2490, 4955, 7420, 9885 and 12350. None of the inner ones helps a reader to estimate a value between them.

What is missing is a step that keeps growing with the span. I want the familiar series of 1, 2 and 5 times a power of ten, choosing the smallest such step that makes the span less than ten steps long. The result is that the data covers at least four steps and fewer than ten. The axis ends are then visibly round, and the rounding does not squeeze the curve into a small part of the plot.

For the same data, a tenth of the span is 123135 in integer division. The smallest step in the series above that is 200000. The minimum becomes 0 and the maximum becomes 1200000 + 200000 = 1400000. A fifth of that axis is 280000, so the labels read 0, 2800, 5600, 8400, 11200 and 14000. That is a scale a person can read.

The obvious alternative is to add rows to `c_steps`. Going from a span of 100000 to a billion would take twelve rows, from a step of 20000 to one of 100000000, all following one rule. The existing rows are irregular and also carry `minDigits`, so a table is right for them. For the wide spans I prefer a small function, `coarseStep`, because the rule is stated once and a mistyped zero in a row cannot go unnoticed.

I start the new rule at a span of 100000 and not at 10000. Between those two, a step of 2500 divides the span into at most 40 parts, and the axis ends are still acceptable. Starting later also leaves the axis of moderately sized graphs as it is. A span of 99999 keeps 2500, while a span of 100000 gives a tenth of exactly 10000. The step must be strictly greater than that, so it is 20000.

The upper bound comes from 32-bit arithmetic. Values are limited to a magnitude of 1000000000, so the widest span is 2000000000. The rule would choose 500000000 for it, and the axis would run from -1000000000 to 1500000000. That extent of 2500000000 does not fit in a `LONG`. With a step of 2500 the extent is 2000002500, and even with the extra fifteenth of the window it is 2133336000, which does fit.

I therefore stop the rule just below a span of 1000000000 and leave 2500 in place from there on. Searching downwards for the coarsest step that still fits would also work, but it makes the choice depend on where the data lies and not only on its span. Such ranges lie close to the value limit, so the extra logic is not worth its weight. Since 2500 is no longer the largest step, I rename the constant to `c_fallbackStep`.

The bound deserves a proof and not only a comment. The minimum lies less than one step below the smallest value. The maximum can lie almost two steps above the largest value when that value is negative, because the division truncates toward zero before one step is added. The extent is therefore below the span plus three steps. At the top of the coarse spans that is 1300000000, and about 1386666666 with the fifteenth, which is well inside 32 bits.

I put that calculation into a `static_assert`, done in `LONGLONG` so that the check itself cannot overflow. It depends on the window margin, which `zorGraphMapping` currently writes as a literal 15. I give the margin a name, `c_marginPart`, and use it in both places. If somebody widens the margin or raises the bound later, the assertion then follows the real mapping. The window extents themselves stay the same for a given scale.

Negative data needs no special handling, since the existing alignment already works with any positive step. With values from -1250000 to -50000 the span is 1200000 and the step is 200000. The minimum aligns down to -1400000. The maximum is 0 + 200000 = 200000, because -50000 truncates to zero. That is one step more room than strictly needed, but it is the way the maximum is already formed for narrow ranges, so I keep it consistent.

The `minVal0` option works in the right order, because the smallest value is pulled to zero before the span is taken. Values from 5000000 to 5050000 have a span of 50000 without the option and keep the step of 2500. With the option the span is 5050000, the step is 1000000, and the axis runs from 0 to 6000000. A reversed range has a negative span and still matches the first row of the table, as it does today.

The coarse steps leave `yDigits` alone, just as 2500 does. Each of them is a multiple of 10000, so a fifth of the axis is a multiple of 2000 hundredths and every label is a whole number of units. The control keeps its scale and calls `zorGraphScale` with its current range, so it needs no change. Coarser ends probably also mean that a changed value moves the axis less often, though how the control reacts to that still has to be checked.

A test should pin down the edges: spans of 100000 and 999999999, and the first span outside on each side of the rule. It should cover a case for each of the 1, 2 and 5 steps, such as spans of 500000, 100000 and 200000, which give 100000, 20000 and 50000. The worked example should give 0 and 1400000, and the full range should still end at 1000002500. Any existing expectation for a span inside the new bounds has to be checked against the new axis.

@@ -1,6 +1,7 @@
 /*
  * Turns plot values into drawing geometry. Values are clamped to the limit, and their range gives
- * a scale whose minimum and maximum are aligned to a step. The scale and the bounds then give an
+ * a scale whose minimum and maximum are aligned to a step. The step comes from a table for narrow
+ * ranges and grows with the range for wide ones. The scale and the bounds then give an
  * anisotropic mapping from point index times 100 and raw values to pixels. The same mapping
  * converts a point's strip to pixels for repainting. Label helpers build value texts in hundredths
  * and time texts that step in quarter hours from a start time. The scale comes before the mapping
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,8 +36,19 @@
     {5000, 1000, 0},
     {10000, 2000, 0},
 };
-// Chosen for any span of 10000 or more.
-constexpr ScaleStep c_largestStep {0, 2500, 0};
+// Chosen for a span that neither a row nor a coarse step covers.
+constexpr ScaleStep c_fallbackStep {0, 2500, 0};
+
+// From c_coarseSpanFrom up to, but not including, c_coarseSpanEnd the step grows with the span, so
+// that the ends of a wide axis are round numbers too. The upper bound keeps the rounded axis
+// inside 32 bits; the assertion after coarseStep checks it.
+constexpr LONG c_coarseSpanFrom = 100000;
+constexpr LONG c_coarseSpanEnd = 1000000000;
+// The span of the data is shorter than this many coarse steps.
+constexpr LONG c_coarseStepCount = 10;
+
+// The window of the mapping is larger than the data by the extent divided by this.
+constexpr LONG c_marginPart = 15;
 
 // A value rounded down to a multiple of the step: the integer division toward zero, one step
 // lower for a negative value that is not a multiple.
@@ -47,6 +60,44 @@
     if (value < 0 && aligned != value)
         aligned -= step;
     return aligned;
+}
+
+// The step of a coarse span: the smallest of 1, 2 and 5 times a power of ten that makes the span
+// shorter than c_coarseStepCount steps.
+constexpr LONG coarseStep(LONG span)
+{
+    // For example, 1231350 gives 123135 here; 100000 is not above that, so the step is 200000.
+    const LONG below = span / c_coarseStepCount;
+    LONG decade = c_coarseSpanFrom / c_coarseStepCount;
+    while (decade * 5 <= below)
+        decade *= 10;
+    if (decade > below)
+        return decade;
+    if (decade * 2 > below)
+        return decade * 2;
+    return decade * 5;
+}
+
+// The minimum lies less than one step below the data. The maximum lies less than two steps above
+// it: a negative largest value is truncated toward zero before the step is added.
+constexpr LONGLONG c_coarseAxisBound
+    = LONGLONG {c_coarseSpanEnd} + 3 * LONGLONG {coarseStep(c_coarseSpanEnd - 1)};
+static_assert(
+    c_coarseAxisBound + c_coarseAxisBound / c_marginPart <= std::numeric_limits<LONG>::max(),
+    "the window extent of a coarse axis must fit a LONG");
+
+// The step for a span: the first row of the table that fits, else a coarse step, else the
+// fallback.
+ScaleStep stepForSpan(LONG span)
+{
+    for (const ScaleStep& row : c_steps) {
+        if (span < row.spanBelow)
+            return row;
+    }
+    // A coarse step is a multiple of 10000, so the labels need no digits for the hundredths.
+    if (span >= c_coarseSpanFrom && span < c_coarseSpanEnd)
+        return {0, coarseStep(span), 0};
+    return c_fallbackStep;
 }
 
 constexpr const char* c_szDateAndTime = "%m/%d/%y\r%H:%M";
@@ -89,21 +140,16 @@
         smallest = 0;
     GraphScale scale;
     scale.span = largest - smallest;
-    const ScaleStep* chosen = &c_largestStep;
-    for (const ScaleStep& step : c_steps) {
-        if (scale.span < step.spanBelow) {
-            chosen = &step;
-            break;
-        }
-    }
+    const ScaleStep chosen = stepForSpan(scale.span);
     // Example: smallest -130, largest 40, span 170 picks step 500; the minimum aligns down to -500
-    // and the maximum is 0 + 500 = 500.
-    scale.minimum = alignDown(smallest, chosen->step);
+    // and the maximum is 0 + 500 = 500. A wide range, 3217 to 1234567, picks the coarse step
+    // 200000 and gives 0 to 1400000.
+    scale.minimum = alignDown(smallest, chosen.step);
     // One step above largest truncated toward zero: 470 with step 500 gives 500, and 1000 gives
     // 1500.
-    scale.maximum = largest / chosen->step * chosen->step + chosen->step;
-    if (yDigits && *yDigits < chosen->minDigits)
-        *yDigits = chosen->minDigits;
+    scale.maximum = largest / chosen.step * chosen.step + chosen.step;
+    if (yDigits && *yDigits < chosen.minDigits)
+        *yDigits = chosen.minDigits;
     return scale;
 }
 
@@ -129,7 +175,8 @@
         return false;
     // The window is a fifteenth larger than the data, leaving a margin to the right and top: 96
     // points give 9600, widened to 10240.
-    m.windowExt = CSize(m.xExtent + m.xExtent / 15, m.yExtent + m.yExtent / 15);
+    m.windowExt = CSize(
+        m.xExtent + m.xExtent / c_marginPart, m.yExtent + m.yExtent / c_marginPart);
     *mapping = m;
     return true;
 }
